When a value written in a template file cannot be applied, the logged error gives the template's file, line and column, and the message. If a scene uses that template several times, every instance logs the same text, so the author cannot tell which object is affected or even which scene was being built. Errors for values that come from another file than the one being built should also say which object, component type and field the value was meant for, and in which file's description. Same-named siblings must be distinguishable. Errors for values written in the built file itself keep their present text.

Report in ApplyContext prints file_->file, the line, the column and the message. file_ comes from the FieldValue handed to Use, so it is the file the value was written in, which need not be the description that Step is building. For a value written in the scene being built, that position leads to a single place in a single file. For a value from an expanded template, it leads to a line that any number of objects share.

The cause is that the context never learns where a value is going. Use stores the file, the base offset, the value and the field name, and the fill loop then passes the target object straight to the field's read function. By the time Report runs, the knowledge of which object is being filled exists in Step alone.

Take a scene scenes/Home.yaml whose root Menu has two children, both named Button and both made from templates/Button.yaml. Suppose the Icon field of an Image component, written at line 12, column 7 of the template, holds the path Label, and the lookup fails for both instances. Today the log has "templates/Button.yaml:12:7: no object 'Label'" twice, with no difference between the two entries and no mention of Home.

With the change, the first entry ends in "(applied to Image.Icon of 'Menu/Button#1' in scenes/Home.yaml)" and the second in the same text with 'Menu/Button#2'. The beginning of each entry is exactly what it was, so anything that picks the position out of the front of the line still finds it. The addition goes at the end for that reason.

If the same wrong value is written directly in scenes/Home.yaml, the file of the value equals the file of the description, and the extra text stays empty. The entry is then the same as today. I prefer this to adding the object everywhere, because the position is already unambiguous there and a longer message would give the author little new. It also covers an instance's overrides, which are probably recorded with the file that writes them.

The condition compares file names and not the addresses of the two Data objects. The question is whether the printed position belongs to the file being built, and the names answer exactly that. A template cannot sensibly contain itself, and scene files and template files have different folder prefixes, so equal names mean the same file.

SceneObject already has a path() function, and using it would be shorter. It has two drawbacks here. It joins plain names, so the two buttons above would both be Menu/Button, which is the confusion I want to remove. It also follows the live hierarchy, so the result could include objects above the parent given to the Instantiator, which do not occur in the file that the message names. Walking ObjectDesc::parent in the description gives a path that the author can follow in that file.

For siblings with the same name I append a number, counted from 1 in sibling order. Every one of them gets it, the first included, because a bare Button next to a Button#2 would leave the reader wondering whether the number was forgotten. A name that is unique among its siblings stays bare, so the usual path looks just as it would in a reference. The numbered form is for reading and is not accepted as a reference path, which the comment on the helper says.

The siblings come from the children list of the parent's ObjectDesc, or from roots when the parent index is negative. These lists hold indices into the same flattened objects vector, which I take from their declarations, and it is worth confirming that descriptions restored from the compact cache fill them too. If such a list were empty, the count would stay at zero and the bare name would be used, so the message would lose the number and still be correct.

The index of the object and the name of the owning type go in through Use, because Use already has to run before each field is read. A separate call for the object would be a second thing to keep in step with the loop. For a component the owner is c.type->name, and for the transform overrides it is the word Transform. The context keeps a string_view of it, which is safe because the type belongs to the registry and the context lives only within one call of Step.

I keep a pointer to the FieldInfo as well, although the base class already has the public member field. That member exists for the messages of empty references, and a reader of a nested record may well change it while it works. The pointer always names the top-level field that the loop is applying. The mark still points at the exact spot inside a nested value, so the two together lose nothing.

Cost matters little, since the path is built inside Report, and a value that applies cleanly only stores one index, one view and one pointer more than before. Each reported problem with a value from another file compares names among the siblings at every level from the object up to its root. Because a description that passed its check should seldom report anything here, I see no reason to precompute paths.

A test should build a scene with two same-named instances of a template whose value fails only when it is applied, for instance through a component type registered without its base, and expect two entries that differ in #1 and #2 and both name the scene file. A second case should put the failing value in the scene file itself and expect the entry without the addition. A third could give the instances different names and expect no number. Existing tests that compare a whole log entry for a template value, if there are any, still have to be checked, whereas those that look for the position and message will find both as before.

@@ -2,6 +2,9 @@
 // anywhere in the description.
 
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/reflect/internal/description.h"
 
@@ -9,19 +12,50 @@
 
 namespace {
 
+// The object's name; when siblings share it, each gets its position among them, from 1:
+// "Button#1", "Button#2".
+std::string NameAmongSiblings(const Description::Data& d, int index) {
+  const internal::ObjectDesc& od = d.objects[size_t(index)];
+  const std::vector<int>& siblings =
+      od.parent < 0 ? d.roots : d.objects[size_t(od.parent)].children;
+  int same = 0;
+  int position = 0;
+  for (int s : siblings) {
+    if (d.objects[size_t(s)].name != od.name) continue;
+    ++same;
+    if (s == index) position = same;
+  }
+  if (same < 2) return od.name;
+  return fmt::format("{}#{}", od.name, position);
+}
+
+// Where an object stands in its description, from the root: "Menu/Button#2". For messages; the
+// numbers are not part of the paths that references use.
+std::string PlaceOf(const Description::Data& d, size_t index) {
+  std::string place = NameAmongSiblings(d, int(index));
+  for (int p = d.objects[index].parent; p >= 0; p = d.objects[size_t(p)].parent)
+    place = NameAmongSiblings(d, p) + "/" + place;
+  return place;
+}
+
 // Values were checked when read: paths are looked up in the tables the check filled.
 class ApplyContext final : public Context {
  public:
-  ApplyContext(const Registry& registry, const std::vector<SceneObject*>& objects)
-      : Context(registry, false), objects_(objects) {}
+  ApplyContext(const Registry& registry, const Description::Data& description,
+               const std::vector<SceneObject*>& objects)
+      : Context(registry, false), objects_(objects), description_(description) {}
 
   // Has to run before each field is read: path lookup and error positions both depend on the value
-  // set here.
-  void Use(const internal::FieldValue& v) {
+  // set here. `object` is the index of the object that gets the value, `owner` the name of the
+  // type on it that has the field.
+  void Use(const internal::FieldValue& v, size_t object, std::string_view owner) {
     file_ = v.file;
     base_ = v.base;
     value_ = v.value;
     field = v.field->name.c_str();
+    info_ = v.field;
+    object_ = object;
+    owner_ = owner;
   }
 
   // Paths resolve to an index within their own file, and base shifts it to the whole description:
@@ -45,7 +79,13 @@
   void Report(Mark mark, const std::string& message) override {
     // A mark without a line falls back to the position of the value being applied.
     if (!mark.line) mark = value_->mark;
-    Log::Error("{}:{}:{}: {}", file_->file, mark.line, mark.column, message);
+    // A position in a template is shared by all its instances, so the message also says which
+    // object the value was for. In the description's own file the position is enough.
+    std::string target;
+    if (file_->file != description_.file)
+      target = fmt::format(" (applied to {}.{} of '{}' in {})", owner_, info_->name,
+                           PlaceOf(description_, object_), description_.file);
+    Log::Error("{}:{}:{}: {}{}", file_->file, mark.line, mark.column, message, target);
   }
 
  private:
@@ -53,6 +93,11 @@
   const Description::Data* file_ = nullptr;
   const Value* value_ = nullptr;
   int base_ = 0;
+  // What is being built, and the place in it of the value being applied (for messages).
+  const Description::Data& description_;
+  const FieldInfo* info_ = nullptr;
+  size_t object_ = 0;
+  std::string_view owner_;
 };
 
 }  // namespace
@@ -100,13 +145,13 @@
     objects_[created_] = &o;
     if (od.parent < 0) roots_.push_back(&o);
   }
-  ApplyContext ctx(registry_, objects_);
+  ApplyContext ctx(registry_, d, objects_);
   // Waits for the last object to be created, since a field may refer to one that comes later.
   for (; budget > 0 && created_ == n && filled_ < n; --budget, ++filled_) {
     const internal::ObjectDesc& od = d.objects[filled_];
     SceneObject& o = *objects_[filled_];
     for (const internal::FieldValue& f : od.transformFields) {
-      ctx.Use(f);
+      ctx.Use(f, filled_, "Transform");
       f.field->read(&o.transform(), *f.value, ctx);
     }
     for (size_t i = 0; i < od.components.size(); ++i) {
@@ -114,7 +159,7 @@
       if (c.fields.empty()) continue;
       void* self = c.type->cast(o.component(i + 1));  // component 0 is the Transform
       for (const internal::FieldValue& f : c.fields) {
-        ctx.Use(f);
+        ctx.Use(f, filled_, c.type->name);
         f.field->read(self, *f.value, ctx);
       }
     }
